The Constant tests never exercise cloning, so a copy that carries over an analysis binding, or loses the token, would go unnoticed. Cover an identifier constant with a bound declaration and type: its clone keeps the token and has neither binding, while the original keeps both.

The last test binds a declaration and a type to an identifier constant, calls unbind, and checks that both are gone while the lexeme `x` survives. The comment at the top lists delimiter stripping, model references and unbind as what is checked, and says nothing of clone. Yet `Expression` declares clone as a deep copy of the syntax that copies nothing bound by analysis. `Constant` makes that contract worth pinning down, because it holds a declaration of its own besides the type it inherits from `Expression`. A copy that shared either one would start out bound to the model of the original.

I want a separate test rather than more lines in the unbind test. After unbind the declaration and the type are already empty, so a clone taken there would look correct even if clone copied every binding. The clone has to be taken while both are set. Since clone returns an `ExprPtr`, I go through `asConstant` to reach `getToken` and `getDeclaration`, and I assert that the cast gives a pointer before using it.

Take an identifier `x` at line 3, column 7, with a model `M` as its declaration and another as its type. At present nothing looks at what its clone holds. With the new test, the clone must be a different object, its token must compare equal to the original's, and `getDeclaration` and `getType` must both be empty on it. The original must still have both, which catches a clone that moves bindings out of its source instead of leaving them alone.

I compare tokens with the `operator==` that `Token` declares, so the check is as strict about position as that operator is; I expect it covers line and column, but that still has to be checked. No production code has to change. The comment at the top does need to mention clone, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks how Constant strips string delimiters in asString, when it counts as a model reference,
- * and what unbind clears. The delimiter tests cover plain, relative and multiline strings,
- * including empty bodies and lexemes too short for their delimiters.
+ * what unbind clears and what clone copies. The delimiter tests cover plain, relative and
+ * multiline strings, including empty bodies and lexemes too short for their delimiters.
  */
 #include <kelvo/Constant.h>
 #include <kelvo/ModelDeclaration.h>
@@ -83,3 +83,19 @@
     EXPECT_FALSE(constant->getType());
     EXPECT_EQ(constant->getToken().lexeme, "x");
 }
+
+// clone gives a new constant with an equal token but without the declaration and the type; the
+// original keeps both.
+TEST(ConstantTest, CloneCopiesTheTokenButNoBindings) {
+    auto constant = Constant::create(Token(TokenType::Identifier, "x", 3, 7));
+    constant->setDeclaration(model("M"));
+    constant->setType(model("M"));
+    auto copy = constant->clone()->asConstant();
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, constant);
+    EXPECT_TRUE(copy->getToken() == constant->getToken());
+    EXPECT_FALSE(copy->getDeclaration());
+    EXPECT_FALSE(copy->getType());
+    EXPECT_TRUE(constant->getDeclaration());
+    EXPECT_TRUE(constant->getType());
+}
